The wording that the HTML scanner puts into converted text is spread through its logic as bare literals. The script marker is spelled twice, and the code of the no-break space is an unexplained 160. Whoever reviews or rewords these texts has to hunt for them and can easily miss a copy. Gather them in one described place, and keep the converted output exactly as it is.

Three pieces of user-visible wording sit inside the control flow here. `EndLine` compares the held line with `{JAVASCRIPT}` and, on a match, emits the same literal again between two line breaks. `AppendNamedReplacement` builds `{SIGN: ` plus the name plus `}` when `tagsShown_` is set, and otherwise appends `AnsiChar(160)`. Only the comments above the two functions speak of the markers and the no-break space; nothing beside the literals themselves says that these are texts a reader of the result sees, or that 160 is the no-break space.

The script marker is the awkward one, because its two copies play different parts. The copy in `line_.Is` is a condition, while the copy in `Emit` is output. If someone rewords only the condition, the held line no longer matches and the marker silently disappears from the result. If someone rewords only the output, the two spellings drift apart without any error. The held line probably gets its marker from `RenderTag`, so that side has to agree as well, and this is worth a comment beside the text. One name used for both the comparison and the output removes the risk within this code.

I put the wording into `constexpr View` constants right after the `View` alias, with a comment on when each text appears. A shared constant in a header would also tie in the tag renderer, but that reaches beyond the scanner, so the comment has to carry that link for now. I also considered a small function that builds the whole sign marker. It would have one caller and would hide three plain appends, so an opening and a closing constant are enough. The no-break space stays a code passed to `AnsiChar`, because that call already does the mapping; only the number gets a name.

No output may change, since existing tests expect these exact texts. Take `&unknown;`, with a name that is neither in the table nor a number. With tags shown, the present lines append `{SIGN: `, then `unknown`, then `}`, which gives `{SIGN: unknown}`; the new lines append the same three parts in the same order. With tags not shown, both versions append the character for ANSI code 160. For a script, a held line that is exactly `{JAVASCRIPT}` gives a CR LF, the marker and another CR LF before and after the change. A held line with anything more in it still fails the comparison and emits nothing in that branch.

The types need no other adjustment: `line_.Is` and `Emit` both take a `std::u32string_view`, and `out += name` already appends a view to a `Text`. Tests should keep pinning the literal texts rather than refer to the new names, so that an accidental rewording fails. The cases that matter are an unknown name with tags shown and with tags not shown, and a page with a script whose marker ends up on a line of its own.

@@ -34,6 +34,18 @@
 constexpr size_t npos = std::u32string_view::npos;
 
 using View = std::u32string_view;
+
+// The wording that the scanner itself puts into the result, as a reader of the text sees it.
+// (What a tag becomes is worded by RenderTag.)
+
+// The marker of a script, shown on a line of its own. A line that ends inside a script is shown
+// only when it gives exactly this text, so a tag's replacement has to spell the marker the same.
+constexpr View ScriptMarker = U"{JAVASCRIPT}";
+// With tags shown, a reference that names no known character: its name stands between these.
+constexpr View UnknownReferenceOpening = U"{SIGN: ";
+constexpr View UnknownReferenceClosing = U"}";
+// With tags not shown, such a reference becomes a no-break space: its ANSI code.
+constexpr int NoBreakSpaceCode = 160;
 
 bool IsHexMark(char32_t ch) {
   return ch == U'x' || ch == U'X';
@@ -460,9 +472,9 @@
   ReplaceReferences(true);
   if (lineGoesOn_) {
     if (lineGaveText_ && separatorBlank_) Emit(U" ");
-  } else if (line_.Is(U"{JAVASCRIPT}")) {
+  } else if (line_.Is(ScriptMarker)) {
     Emit(CrLf());
-    Emit(U"{JAVASCRIPT}");
+    Emit(ScriptMarker);
     Emit(CrLf());
   }
   line_.clear();
@@ -481,11 +493,11 @@
   } else if (const long long code = NumberName(name); IsScalarValue(code)) {
     out += CharacterWithCode(code);
   } else if (tagsShown_) {
-    out += U"{SIGN: ";
+    out += UnknownReferenceOpening;
     out += name;
-    out += U"}";
-  } else {
-    out += AnsiChar(160);
+    out += UnknownReferenceClosing;
+  } else {
+    out += AnsiChar(NoBreakSpaceCode);
   }
   return true;
 }
